When the CUPS server's name cannot be looked up, the operator always reads "not found", even if the name service failed. When no socket can be created for the server's addresses, no reason is set at all. Both failures should state their cause, so that the operator knows what to repair. The text for an unknown name should stay as it is.

Connecting to a CUPS server over the network starts with `getaddrinfo`, and the present code only tests whether its result is non-zero. The error code is discarded, and `why_` becomes "CUPS server " plus the host plus " not found". That is right for a misspelled name, but it misleads when the resolver is temporarily unavailable or a system error stopped the lookup. The second gap is in the loop over the addresses. When `socket` fails, the loop continues without touching `why_`, while `result` starts as `lpt::kTimeout`. If this happens for every address, the port reports an error whose reason is empty or left over from an earlier failure. `why_` is what a port target gives the operator along with an error byte, so an unset value defeats its purpose.

For the lookup I keep the result in `err` and take the cause from `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno` and `set_why` already words it. `set_why` starts its text with a small letter, so I lower the first letter of the resolver's text to match. `EAI_NONAME` keeps the bare sentence, because the cause would only repeat it. The other codes keep that sentence too and add the cause in parentheses, so anything that looks for "not found" still matches. With host `printhost` and `EAI_AGAIN`, the present text is "CUPS server printhost not found"; the new one continues with "(temporary failure in name resolution)" in the usual English wording.

For the sockets, writing `why_` on every failure would be simpler but wrong. A host often has both IPv6 and IPv4 addresses, and a system without one family fails at `socket` for it. That must not replace a more useful reason from an address tried earlier, such as a refused connection. So I clear `why_` before the lookup and record a socket failure only while it is still empty. A connection failure later in the loop should still overwrite it, which the connect branch probably does already by setting `why_` unconditionally; that has to be checked. If the process has run out of descriptors and the server is `printhost:631`, the present code leaves `why_` untouched, and the new code gives "no socket for CUPS at printhost:631 (too many open files)".

The status bytes do not change: both failures still end in `lpt::kTimeout`, and a later address that connects still gives `lpt::kReady`. A test should pin down the unchanged text for an unknown name. The socket failure could be provoked by lowering the descriptor limit, though the lookup itself may then fail first, with a cause in its own message. A temporary resolver failure is hard to produce reliably without replacing the resolver, so I would not make a test depend on it.

@@ -522,15 +522,33 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     std::string port = std::to_string(c.ippPort());
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) {
-      why_ = "CUPS server " + host + " not found";
+    why_.clear();
+    const int err = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (err == EAI_SYSTEM) {
+      set_why(errno);
+    } else if (err != 0) {
+      why_ = ::gai_strerror(err);
+      why_[0] = lower_ascii(why_[0]);
+    }
+    if (err != 0) {
+      // An unknown name needs no more words; any other failure gives its cause.
+      const std::string text = "CUPS server " + host + " not found";
+      why_ = err == EAI_NONAME ? text : text + " (" + why_ + ")";
       return lpt::kTimeout;
     }
     uint8_t result = lpt::kTimeout;
     for (addrinfo* a = list; a; a = a->ai_next) {
       probe_ =
           ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (probe_ < 0) continue;
+      if (probe_ < 0) {
+        // An address family this system lacks must not hide why an earlier
+        // address failed.
+        if (why_.empty()) {
+          set_why(errno);
+          why_ = "no socket for CUPS at " + server_name(c) + " (" + why_ + ")";
+        }
+        continue;
+      }
       if (::connect(probe_, a->ai_addr, a->ai_addrlen) == 0) {
         close_fd(probe_);
         result = lpt::kReady;
